The expanded-memory driver reports version 4.0, but it answers several handle functions of that standard with "undefined function". A program cannot count the open handles (4Bh), ask how many pages a handle owns (4Ch), list the open handles with their page counts (4Dh), or resize a handle (51h). Its only way to resize is to release everything and allocate again, which can lose the contents.

Please support these four functions. Resizing should keep the surviving pages in order and leave no given-up page visible in the page frame. A refused resize should change no pages and report the current count. A driver set to refuse allocations above one page should refuse such resizes too.

The dispatcher in `Call` selects on AH, and any number without a case falls to `default`, which sets `kUndefinedFunction`, status 84h. The version function next to it loads `kVersion`, which is 40h, so the driver claims version 4.0. A program that trusts this answer may well go on to use 4Bh, 4Ch, 4Dh or 51h, and for each of them it gets 84h.

The missing data is already there. `handles_` holds an optional page list per handle, so the number of open handles is the number of engaged entries, and the page count of a handle is the size of its list. The three inquiry functions therefore only have to read this table. Function 51h is the real work, because it must both take pages as `Allocate` does and give them back as `Release` does.

The constraint that shapes the solution is that the class interface should stay as it is. I therefore put the shared steps into file-local functions that receive the tables they work on, and I let the member functions call them. New private members would be the other obvious way, but they would touch the header for what is purely an internal matter. `Ems::PageList` is private, so the file-local code needs its own aliases for the same standard types.

Copying the two existing loops into a 51h case would be shorter to write, but it is the wrong choice. The rule that a freed page must leave the page frame is easy to lose in a second copy. So the taking loop of `Allocate` becomes `TakePages`, which fills a list up to a wanted size. The freeing loop of `Release` becomes `ReturnPages`, which cuts a list down to a kept size. Allocation is then growth from an empty list, and release is shrinking to zero.

`ReturnPages` cannot call `ShowInWindow` itself, because that is a private member. It returns the numbers of the windows that still show a freed page, and the caller empties them. Passing a callback would also work, but a returned list keeps the function plain, and each caller needs just one short loop. The windows are emptied before the service returns, so the program never sees the state in between.

The page check needs the same sharing. Today `Allocate` compares `wanted` with `TotalPages()` and then with `FreePages()`. For a resize the second comparison has to include the pages the handle already holds, because they stay with it. `CheckSupply` takes that number as `held`, and `Allocate` passes 0, which gives exactly the comparison it makes now.

The order of the failures in `Allocate` must not move. At present zero pages wins, then more than the total, then more than the free pages, and last the lack of a handle. In the new form the supply status is computed first, but `wanted == 0` overrides it, and `kNoMoreHandles` is set only if the supply status is `kOk`. Each request therefore gets the status it gets today.

Zero pages means something different for 51h. In `Allocate` it is an error, `kZeroPages`. A resize to zero is legitimate in the 4.0 standard: the handle gives up its pages and stays open. This is why the zero test remains in `Allocate` and does not go into the shared check. The system handle, number 0, can be resized like any other, which also fits `Release`, where it stays open with no pages.

The mode `kAllocationFails` also needs a decision. It makes `Allocate` refuse more than one page with 87h. If 51h ignored it, a program could allocate one page and grow the handle to any size, and the simulated fault would have a hole. With the test inside `CheckSupply`, growth above one page gets the same 87h. Shrinking is not hindered, because no handle can hold more than one page in that mode.

As an example, take the default 64 pages, with handle 1 owning store pages 0 to 3 and window 2 showing its logical page 3. A call with AH=51h, BX=2 and DX=1 returns 84h today, and nothing changes. With the new case, pages 3 and 2 become free, window 2 is emptied, and the call returns AH=00h with BX=2. The handle keeps pages 0 and 1 in the same logical positions, so their contents survive, and `FreePages()` gives 62.

For growth, suppose that handle 2 owns store page 4 and handle 1 still has its four pages, so 59 pages are free. Asking for 6 pages on handle 1 adds store pages 5 and 6 at the end of its list. Asking for 64 is not above the total, but it exceeds 4 plus 59, so the status is 88h. Asking for 65 gives 87h. In both refusals BX comes back as 4, the count the handle really has, and no page has moved.

The listing of 4Dh writes two words per open handle at ES:DI, first the handle and then its page count, and puts the number of entries in BX. With the handles above it writes 0 and 0, 1 and 4, 2 and 1, and BX is 3. The system handle counts as open in 4Bh as well, so the two functions agree. Offsets are cut to 16 bits, so an array at the end of a segment wraps inside that segment.

The test for an open handle now appears in four places: 4Ch, 51h, `Release` and `CheckMapping`. It must check the range before it indexes the table, so I give it one function, `IsOpen`, and use that everywhere. For an invalid handle, 4Ch and 51h return 83h and leave BX alone, since there is no count to report. `CheckMapping` needs nothing else, because it reads the list size on each request, so a logical page that was cut off gets `kLogicalOutOfRange` from then on.

Tests should pin down the resize in both directions: the order of the surviving pages by their contents, an emptied window after a shrink, and an untouched window after growth. They should also cover both refusals with the count in BX, a resize to zero followed by another growth, and the one-page mode. The startup test already compares `FreePages()` with the configured count, both while four pages are taken and when none are, and it should hold unchanged because allocation and release give the same results. Anything that probes for 84h with one of these four numbers would now see a different answer, which is the purpose of the change.

@@ -12,6 +12,74 @@
 
 constexpr uint16_t kUnmap = 0xFFFF;
 constexpr uint32_t kFrameLinear = uint32_t{Ems::kFrameSegment} << 4;
+
+// The driver's tables: a handle's logical pages, all handles, and the page
+// that each window shows.
+using Pages = std::vector<uint16_t>;
+using HandleTable = std::array<std::optional<Pages>, Ems::kHandles>;
+using WindowTable = std::array<std::optional<uint16_t>, Ems::kPhysicalPages>;
+
+bool IsOpen(const HandleTable& handles, uint16_t handle) {
+  return handle < Ems::kHandles && handles[handle].has_value();
+}
+
+// The system handle is always open and counts.
+uint16_t OpenHandles(const HandleTable& handles) {
+  return uint16_t(std::count_if(handles.begin(), handles.end(),
+                                [](const auto& h) { return h.has_value(); }));
+}
+
+// Function 4Dh: writes a pair of words at ES:DI for every open handle, the
+// handle and then its number of pages; BX receives the number of pairs.
+void ListHandles(const HandleTable& handles, Memory& memory, Registers& regs) {
+  uint16_t listed = 0;
+  for (uint16_t handle = 0; handle < Ems::kHandles; ++handle) {
+    if (!handles[handle]) continue;
+    FarPtr at = MakeFarPtr(regs.es, uint16_t(regs.di + 4 * listed));
+    memory.Write16(at, handle);
+    memory.Write16(FarPtr{uint16_t(at.offset + 2), at.segment},
+                   uint16_t(handles[handle]->size()));
+    ++listed;
+  }
+  regs.bx = listed;
+}
+
+// Whether a handle that holds `held` pages can have `wanted` of them; kOk
+// when the free pages cover the difference.
+uint8_t CheckSupply(const Ems& ems, EmsConfig::Mode mode, size_t wanted,
+                    size_t held) {
+  bool refused = mode == EmsConfig::Mode::kAllocationFails && wanted > 1;
+  if (refused || wanted > ems.TotalPages()) return Ems::kMoreThanTotal;
+  if (wanted > held + ems.FreePages()) return Ems::kMoreThanFree;
+  return Ems::kOk;
+}
+
+// Appends free pages to `pages` until it has `wanted`. CheckSupply has found
+// that there are enough.
+void TakePages(Pages& pages, size_t wanted, std::vector<bool>& used) {
+  for (uint16_t page = 0; pages.size() < wanted; ++page) {
+    if (used[page]) continue;
+    used[page] = true;
+    pages.push_back(page);
+  }
+}
+
+// Frees the pages after the first `kept` and returns the windows that still
+// show one of them. A freed page must not stay visible to whoever is given it
+// next, so the caller has to empty these windows.
+std::vector<int> ReturnPages(Pages& pages, size_t kept, std::vector<bool>& used,
+                             const WindowTable& shown) {
+  std::vector<int> stale;
+  while (pages.size() > kept) {
+    uint16_t page = pages.back();
+    pages.pop_back();
+    used[page] = false;
+    for (int window = 0; window < Ems::kPhysicalPages; ++window) {
+      if (shown[window] == page) stale.push_back(window);
+    }
+  }
+  return stale;
+}
 
 uint32_t WindowLinear(int window) {
   return kFrameLinear + uint32_t(window) * Ems::kPageBytes;
@@ -86,8 +154,37 @@
     case 0x46:  // version, packed decimal
       regs.set_al(kVersion);
       break;
+    case 0x4B:  // number of open handles
+      regs.bx = OpenHandles(handles_);
+      break;
+    case 0x4C:  // number of pages of handle DX
+      if (IsOpen(handles_, regs.dx)) {
+        regs.bx = uint16_t(handles_[regs.dx]->size());
+      } else {
+        status = kInvalidHandle;
+      }
+      break;
+    case 0x4D:  // all open handles and their numbers of pages
+      ListHandles(handles_, machine_.memory(), regs);
+      break;
     case 0x50:
       return MapSeveral(regs);
+    case 0x51: {  // resize handle DX to BX pages; BX returns what it has
+      if (!IsOpen(handles_, regs.dx)) {
+        status = kInvalidHandle;
+        break;
+      }
+      PageList& pages = *handles_[regs.dx];
+      status = CheckSupply(*this, config_.mode, regs.bx, pages.size());
+      if (status == kOk) {
+        for (int window : ReturnPages(pages, regs.bx, page_used_, window_page_)) {
+          ShowInWindow(window, std::nullopt);
+        }
+        TakePages(pages, regs.bx, page_used_);
+      }
+      regs.bx = uint16_t(pages.size());
+      break;
+    }
     default:
       status = kUndefinedFunction;
   }
@@ -96,55 +193,38 @@
 
 void Ems::Allocate(Registers& regs) {
   uint16_t wanted = regs.bx;
-  bool refused = config_.mode == EmsConfig::Mode::kAllocationFails && wanted > 1;
   auto slot = std::find_if(handles_.begin() + 1, handles_.end(),
                            [](const auto& h) { return !h.has_value(); });
-  uint8_t status = kOk;
+  uint8_t status = CheckSupply(*this, config_.mode, wanted, 0);
   if (wanted == 0) {
     status = kZeroPages;
-  } else if (refused || wanted > TotalPages()) {
-    status = kMoreThanTotal;
-  } else if (wanted > FreePages()) {
-    status = kMoreThanFree;
-  } else if (slot == handles_.end()) {
+  } else if (status == kOk && slot == handles_.end()) {
     status = kNoMoreHandles;
   }
   regs.set_ah(status);
   if (status != kOk) return;
 
-  PageList pages;
-  for (uint16_t page = 0; pages.size() < wanted; ++page) {
-    if (page_used_[page]) continue;
-    page_used_[page] = true;
-    pages.push_back(page);
-  }
-  *slot = std::move(pages);
+  TakePages(slot->emplace(), wanted, page_used_);
   regs.dx = uint16_t(slot - handles_.begin());
 }
 
 void Ems::Release(Registers& regs) {
   uint16_t handle = regs.dx;
-  if (handle >= kHandles || !handles_[handle]) {
+  if (!IsOpen(handles_, handle)) {
     regs.set_ah(kInvalidHandle);
     return;
   }
-  for (uint16_t page : *handles_[handle]) {
-    page_used_[page] = false;
-    // A freed page must not stay visible to whoever is given it next.
-    for (int window = 0; window < kPhysicalPages; ++window) {
-      if (window_page_[window] == page) ShowInWindow(window, std::nullopt);
-    }
-  }
-  if (handle == 0) {
-    handles_[0]->clear();  // the system handle stays open with no pages
-  } else {
-    handles_[handle].reset();
-  }
+  PageList& pages = *handles_[handle];
+  for (int window : ReturnPages(pages, 0, page_used_, window_page_)) {
+    ShowInWindow(window, std::nullopt);
+  }
+  // The system handle stays open with no pages.
+  if (handle != 0) handles_[handle].reset();
   regs.set_ah(kOk);
 }
 
 uint8_t Ems::CheckMapping(uint16_t handle, uint16_t logical, int window) const {
-  if (handle >= kHandles || !handles_[handle]) return kInvalidHandle;
+  if (!IsOpen(handles_, handle)) return kInvalidHandle;
   if (window < 0 || window >= kPhysicalPages) return kPhysicalOutOfRange;
   if (logical != kUnmap && logical >= handles_[handle]->size()) {
     return kLogicalOutOfRange;
